The test for AppState::DurationToEdit does not check what its rows promise. When a row expects no change, its expected edit is never compared. Only the duration is read back, and that ignores day and month, so a call that reports no change but still resets the date passes. The expected edits in those rows are also wrong: they name 1 January, while the edit starts on 7 March.

Make every row check the whole edit after the call, and make the returned flag agree with what happened to it. Also cover durations past one day and edits with seconds, for both duration helpers.

The durationToEdit slot builds an edit on 7 March, calls AppState::DurationToEdit, compares the returned flag and then takes one of two paths. If the row says changed, the edit is compared with the expected column. If it does not, only AppState::DurationFromEdit(edit) is compared with the original seconds. The 7 March date is there precisely so that a rewrite to 1 January can be noticed, but the path for unchanged rows throws that information away.

The cause is that reading the duration back cannot see the date. The durationFromEdit rows already pin that down: 15 June 2000 at 00:01 gives 60 seconds, so day and month count for nothing. Take the row with 120 seconds and step 60. The edit starts as 2000-03-07 00:02:00. Suppose DurationToEdit reset it to 2000-01-01 00:02:00 and returned false. The present check reads 120 back and passes, although the row is called "multiple untouched".

The same rows also carry a wrong expectation that nobody notices. Both "multiple untouched" and "step zero" give their expected edit through the at lambda, which always builds 1 January. An edit that is really left alone is still on 7 March, so the two values could never be equal. Because the column is not compared for these rows, the mistake stays silent. Simply comparing expected in both cases would therefore fail for correct behaviour, and the data has to be corrected together with the check.

I considered leaving the expected column alone and comparing the edit with a saved copy in the unchanged path only. That would catch the reset, but the table would still hold dates that are false and never used. I prefer to let expected mean the same thing in every row: the whole edit after the call. A second small lambda, kept, builds the 7 March dates next to at, so each row shows whether it expects a rewrite or an edit left alone.

With that in place, the slot can compare edit with expected unconditionally. For 120 seconds and step 60, the expected value becomes 2000-03-07 00:02:00, and the imagined silent reset to 1 January now fails. For 89 seconds and step 60, nothing changes in substance: the flag is true and the edit must be 2000-01-01 00:01:00, as the row already says.

I also want the flag itself tied to what happened, so the slot keeps a copy of the starting edit and requires that edit != before equals changed. For rewritten rows this follows from the dates, since 1 January never equals 7 March. Its value there is mainly to guard the table: a later row that claims no change but names a different edit cannot slip in. The existing read-back of the seconds stays for unchanged rows, so no check is lost.

The starting edit moves into a helper, StartEdit, beside Bytes, with the comment that explains how days become years past 2000. The reason is that durationFromEdit should check the same edits. durationToEdit relies on its start meaning the number in the seconds column, and currently only the read-back in the "step zero" row confirms that for a March date with seconds in it. Rows for StartEdit(90) and StartEdit(86490) state that directly, so a failure in the reading shows up under its own name instead of as a puzzling rounding failure.

The two present rows for reading have no seconds part, and neither goes beyond one day and one hour. I add one with literal values, 2003-03-07 04:05:06. It is three days, four hours, five minutes and six seconds, which is 259200 + 14400 + 300 + 6 = 273906. Writing it literally matters, because StartEdit and the reader could otherwise share the same mistake about years.

On the rounding side, the only row that involves a full day starts at 86399 and crosses into it. None starts past a day, so a conversion that lost the day while rounding the time would go unnoticed. 86490 with step 60 is a tie and becomes 86520, that is 2001-01-01 00:02:00, while 86489 goes down to 86460, or 00:01:00 in the same year. 273906 rounds down to 273900, which is 2003-01-01 04:05:00. For the unchanged side, 90000 with step 3600 and 86490 with step 0 must both stay on 7 March 2001.

These expectations rest on the rules the rows already state: ties go up, multiples of the step and a zero step leave the edit alone, and each day moves the year by one. I leave out combinations those rules do not settle, such as zero seconds with a zero step, because zero is already treated specially and I would only be guessing. AppState itself needs no change. DurationToEdit takes the edit by reference and returns a bool, so the edit and the flag are its whole visible result, and the slot now checks both.

@@ -22,6 +22,14 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// The edit a duration of that many seconds starts from: whole days as years past 2000 and the
+// remainder as the time of day, for example 90 seconds gives 2000-03-07 00:01:30. The 7 March date
+// shows a rewrite, which resets it to 1 January.
+QDateTime StartEdit(int seconds)
+{
+    return QDateTime(QDate(2000 + seconds / 86400, 3, 7), QTime(0, 0).addSecs(seconds % 86400));
 }
 
 } // namespace
@@ -152,6 +160,12 @@
         // Year 2001 counts as one day past 2000, so the total is 86400 + 3600 = 90000.
         QTest::newRow("one day one hour") << QDateTime(QDate(2001, 1, 1), QTime(1, 0)) << 90000;
         QTest::newRow("day and month ignored") << QDateTime(QDate(2000, 6, 15), QTime(0, 1)) << 60;
+        // Three days and every part of the time: 259200 + 14400 + 300 + 6 = 273906.
+        QTest::newRow("days and time of day")
+            << QDateTime(QDate(2003, 3, 7), QTime(4, 5, 6)) << 273906;
+        // The edits durationToEdit starts from must read as the seconds they were made of.
+        QTest::newRow("start edit") << StartEdit(90) << 90;
+        QTest::newRow("start edit over a day") << StartEdit(86490) << 86490;
     }
     void durationFromEdit()
     {
@@ -166,6 +180,11 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QDateTime>("expected");
+        // The expected edit is the whole edit after the call: kept gives one left alone, still on
+        // the 7 March of StartEdit, and at gives a rewritten one, on 1 January.
+        const auto kept = [](int year, int h, int m, int s) {
+            return QDateTime(QDate(year, 3, 7), QTime(h, m, s));
+        };
         const auto at = [](int year, int h, int m, int s) {
             return QDateTime(QDate(year, 1, 1), QTime(h, m, s));
         };
@@ -173,13 +192,21 @@
         // minutes.
         QTest::newRow("tie goes up") << 90 << 60 << true << at(2000, 0, 2, 0);
         QTest::newRow("down") << 89 << 60 << true << at(2000, 0, 1, 0);
-        QTest::newRow("multiple untouched") << 120 << 60 << false << at(2000, 0, 2, 0);
+        QTest::newRow("multiple untouched") << 120 << 60 << false << kept(2000, 0, 2, 0);
+        // Past a day the year must survive the rounding: 86490 is one day and 90 seconds, 273906
+        // is three days and 04:05:06.
+        QTest::newRow("tie past a day") << 86490 << 60 << true << at(2001, 0, 2, 0);
+        QTest::newRow("down past a day") << 86489 << 60 << true << at(2001, 0, 1, 0);
+        QTest::newRow("down past three days") << 273906 << 60 << true << at(2003, 4, 5, 0);
+        QTest::newRow("multiple past a day untouched")
+            << 90000 << 3600 << false << kept(2001, 1, 0, 0);
         // Zero is already a multiple of the step, yet the edit is still rewritten and reports a
         // change.
         QTest::newRow("zero rewritten") << 0 << 60 << true << at(2000, 0, 0, 0);
         QTest::newRow("zero step one") << 0 << 1 << true << at(2000, 0, 0, 1);
         // A zero step leaves the edit untouched.
-        QTest::newRow("step zero") << 90 << 0 << false << at(2000, 0, 1, 30);
+        QTest::newRow("step zero") << 90 << 0 << false << kept(2000, 0, 1, 30);
+        QTest::newRow("step zero past a day") << 86490 << 0 << false << kept(2001, 0, 1, 30);
         // 86399 rounds to 86400, a full day, so the year moves to 2001 at midnight.
         QTest::newRow("over a day") << 86399 << 3600 << true << at(2001, 0, 0, 0);
     }
@@ -189,14 +216,14 @@
         QFETCH(int, step);
         QFETCH(bool, changed);
         QFETCH(QDateTime, expected);
-        // The edit stores whole days as years past 2000 and the remainder as the time of day, for
-        // example 90 seconds gives 2000-03-07 00:01:30. The 7 March date shows that a rewrite
-        // resets it to 1 January.
-        QDateTime edit(QDate(2000 + seconds / 86400, 3, 7), QTime(0, 0).addSecs(seconds % 86400));
+        const QDateTime before = StartEdit(seconds);
+        QDateTime edit = before;
         QCOMPARE(AppState::DurationToEdit(edit, step), changed);
-        if (changed)
-            QCOMPARE(edit, expected);
-        else
+        // Compared in every row: the duration alone does not show a date that was reset.
+        QCOMPARE(edit, expected);
+        // The returned flag must agree with what happened to the edit.
+        QCOMPARE(edit != before, changed);
+        if (!changed)
             QCOMPARE(AppState::DurationFromEdit(edit), seconds);
     }
 
